When the control does not start, the error text often hides the cause. A damaged or unreadable registry store reads the same as a missing registration. A module that cannot be loaded is named without a reason, and a failure in creating or in-place activating the control does not say which call failed or with what status. Please make the messages for the registry lookup, for loading the module, for creating the control and for activating it in place state the specific cause. Keep today's wording at the start of each message, and change nothing about when these operations succeed or fail.

The loader reports failure through a bool and a string, and both trellan-run and trellan-session pass such a string into Load and Activate. That string is therefore the natural place for a diagnosis, and nothing in these functions needs a separate log. The weakness is that the string is chosen after the useful facts have already been thrown away.

The clearest case is ClassesText. It returns std::nullopt when RegOpenKeyExW gives anything other than ERROR_SUCCESS, when the value is not REG_SZ, when it is shorter than one wide character, and when either query fails. FindModule then sees an empty optional and says that the ProgID is not registered. If the open fails with ERROR_ACCESS_DENIED or ERROR_BADDB, that sentence sends the reader off to register the module again, although the real trouble is the store itself.

I want ClassesText to keep its optional result and also fill a problem string. Returning the LSTATUS alone would not be enough, because a value of the wrong type is read with ERROR_SUCCESS and still yields nothing. A text built where the status, type and size are all known covers both situations, and FindModule only has to append it.

Take a lookup where the ProgID's CLSID key does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and today the message ends after the advice about registering or passing --module PATH. With the new lines the same sentence continues with the key's path under HKEY_CLASSES_ROOT and "cannot be opened (error 2, not found)". If the open returns 1009 instead, the present text is identical, while the new one ends in "(error 1009, the registry store is damaged)".

Two lookups succeed in reading a string and are still rejected by FindModule: a CLSID value that does not parse as a GUID, and an InprocServer32 value that is empty. In those cases ClassesText has no problem to report, so FindModule must set its own, otherwise the message would end in a bare colon. I quote the rejected CLSID text, because seeing the wrong value is usually enough to recognise a bad registration.

The control flow inside ClassesText needs some care. The second RegQueryValueExW has to store its result in the same status variable as the first, so that one check after the block covers a failure of either query. If status is ERROR_SUCCESS and text is still empty, the only remaining explanation is the type or size test, and that is the branch that prints type and size. RegCloseKey still runs on every path that opened the key.

For Load, "cannot load the module" followed by a path leaves the reader to work out whether the path is stale or the library is broken. SharedLibrary::Open returns only a bool, so the loader's own error text is not available through that interface. What I can do with the standard library is look at the file after Open has failed and tell apart a missing file, a file whose status cannot be read, something that is not a regular file, and a regular file that still does not load.

I do not want to make that file check before Open. A check in front would become a second gate that could reject something Open accepts, and the file could change between the two steps. Run afterwards, it only adds words to a failure that has already happened. I use the std::error_code overload of std::filesystem::status, so that the check itself does not throw when, for example, a directory on the way cannot be searched.

It also matters where the path came from. When modulePath is empty, the path was taken from the registry store, and a missing file then points to a registration left behind by a module that moved. The message can say that the store names this path for the ProgID. With an explicit /tmp/gone.so that does not exist, today's text is "cannot load the module /tmp/gone.so", and the new text is "cannot load the module /tmp/gone.so: there is no such file", with no mention of the store.

In Activate, three calls share one error about the class factory and three more share one error about in-place activation. The chained FAILED conditions discard the HRESULT, so I replace each chain with one hr and a step name that is set just before each call. Every later call stays behind SUCCEEDED(hr), which keeps the order and the stop at the first failure. That guard is essential, since factory, control and oleWindow may be null after a failed step.

If DllGetClassObject answers 0x80040111, the present message is only "the module's class factory did not create the control". The new one adds ": DllGetClassObject failed with 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)", which suggests a module that does not serve this class. If DoVerb succeeds but GetWindow returns OLE_E_NOT_INPLACEACTIVE, the activation message ends in "GetWindow failed with 0x80040010 (OLE_E_NOT_INPLACEACTIVE)", so it cannot be confused with a rejected verb.

An HRESULT is a signed 32-bit integer here, so I convert it to unsigned before printing, which gives the familiar eight hexadecimal digits. The symbolic name is a convenience for codes these calls may plausibly return. A code outside that small table still prints its number, so an incomplete table costs no information. I leave the text for a control that cannot be made safe for an untrusted caller as it is, because MarkUntrusted hands Activate only a bool and its declaration lives in the header.

The existing sentences stay as the beginning of the longer ones. A script or test that looks for one of them inside the output keeps matching, while a comparison with the complete old text would not, so whether any test does that still has to be checked. The bool results, and the points at which each function gives up, do not change.

Tests should pin down the distinctions rather than every word. With a temporary registry store, one case should leave the ProgID out and expect "error 2", and another should store a CLSID that is not a GUID and expect the quoted value. For Load, a missing path and a directory should give different reasons. A small module whose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE would check the step name and the code, and a normal load and activation should still succeed.

@@ -15,35 +15,112 @@
 #include "Platform/Com/Registry.h"
 #include "Platform/Text/TextConv.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Platform;
 
 namespace {
 
-// The default value of a key in the classes view, or nothing.
-std::optional<std::wstring> ClassesText(const std::wstring& path)
-{
+// A registry status as its number, with its meaning where a lookup commonly meets it.
+std::string StatusText(LSTATUS status)
+{
+    const std::string number = "error " + std::to_string(status);
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        return number + ", not found";
+    case ERROR_ACCESS_DENIED:
+        return number + ", access denied";
+    case ERROR_BADDB:
+        return number + ", the registry store is damaged";
+    default:
+        return number;
+    }
+}
+
+// The symbolic name of a status the control's calls may return, or null for any other.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case OLEOBJ_E_INVALIDVERB:
+        return "OLEOBJ_E_INVALIDVERB";
+    case OLE_E_NOT_INPLACEACTIVE:
+        return "OLE_E_NOT_INPLACEACTIVE";
+    default:
+        return nullptr;
+    }
+}
+
+// Which call failed and with what status, for the end of an error text.
+std::string FailedStep(const char* step, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = std::string(step) + " failed with " + code;
+    if (const char* name = ResultName(hr))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why a module that did not open may have failed, as far as its file tells.
+std::string FileProblem(const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (status.type() == std::filesystem::file_type::none)
+        return "the file cannot be examined: " + ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    return "the file exists, but it or a library it needs cannot be loaded";
+}
+
+// The default value of a key in the classes view, or nothing with the reason in problem.
+std::optional<std::wstring> ClassesText(const std::wstring& path, std::string& problem)
+{
+    const std::string name = "HKEY_CLASSES_ROOT\\" + WideToUtf8(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        problem = name + " cannot be opened (" + StatusText(status) + ")";
         return std::nullopt;
+    }
     // The first query asks only for the type and byte size. Only a string value of at least one
     // wide character is read.
     DWORD type = REG_NONE, size = 0;
     std::optional<std::wstring> text;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size >= sizeof(wchar_t)) {
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ && size >= sizeof(wchar_t)) {
         // size is in bytes and includes the terminator; for example, 12 bytes give a buffer of 6
         // wide characters.
         std::wstring value(size / sizeof(wchar_t), L'\0');
-        if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) ==
-            ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+        if (status == ERROR_SUCCESS) {
             // Cutting at the first terminator drops the one the registry stored, along with
             // anything after it.
             value.resize(value.find(L'\0'));
             text = std::move(value);
         }
     }
+    // status is that of the last query made, so a failure of either one is reported here.
+    if (status != ERROR_SUCCESS)
+        problem = "the default value of " + name + " cannot be read (" + StatusText(status) + ")";
+    else if (!text)
+        problem = "the default value of " + name + " is not a string (type " + std::to_string(type) + ", " +
+                  std::to_string(size) + " bytes)";
     RegCloseKey(key);
     return text;
 }
@@ -63,17 +140,22 @@
 std::string ControlLoader::FindModule(std::string& error) const
 {
     const std::wstring progId = ProgId;
-    const std::optional<std::wstring> clsidText = ClassesText(progId + L"\\CLSID");
+    std::string problem;
+    const std::optional<std::wstring> clsidText = ClassesText(progId + L"\\CLSID", problem);
     // The value must also parse as a GUID, so a CLSID key holding other text counts as not
     // registered.
     if (!clsidText || !ParseGuid(*clsidText)) {
+        if (clsidText)
+            problem = "its CLSID value \"" + Narrow(*clsidText) + "\" is not a class id";
         error = Narrow(progId) + " is not registered in the registry store (register the module with "
-                                 "trellan-regsvr, or pass --module PATH)";
+                                 "trellan-regsvr, or pass --module PATH): " + problem;
         return {};
     }
-    const std::optional<std::wstring> path = ClassesText(L"CLSID\\" + *clsidText + L"\\InprocServer32");
+    const std::optional<std::wstring> path = ClassesText(L"CLSID\\" + *clsidText + L"\\InprocServer32", problem);
     if (!path || path->empty()) {
-        error = "the class " + Narrow(*clsidText) + " of " + Narrow(progId) + " names no module";
+        if (path)
+            problem = "the default value of its InprocServer32 key is empty";
+        error = "the class " + Narrow(*clsidText) + " of " + Narrow(progId) + " names no module: " + problem;
         return {};
     }
     return Narrow(*path);
@@ -90,6 +172,10 @@
     const std::string file = std::filesystem::absolute(path).string();
     if (!module.Open(file.c_str())) {
         error = "cannot load the module " + file;
+        // A path from the store may be left over from a module that has since moved.
+        if (modulePath.empty())
+            error += ", which the registry store names for " + Narrow(ProgId);
+        error += ": " + FileProblem(file);
         return false;
     }
     return true;
@@ -105,10 +191,19 @@
     ComPtr<IClassFactory> factory;
     // The three steps run in order and stop at the first failure. Pointers from the steps that did
     // succeed stay in control or oleObject until Close resets them.
-    if (FAILED(getClassObject(CLSID_Trellan, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()))) ||
-        FAILED(factory->CreateInstance(nullptr, IID_ITrellan, reinterpret_cast<void**>(control.Put()))) ||
-        FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(oleObject.Put())))) {
-        error = "the module's class factory did not create the control";
+    // step names the call whose status is in hr.
+    const char* step = "DllGetClassObject";
+    HRESULT hr = getClassObject(CLSID_Trellan, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
+    if (SUCCEEDED(hr)) {
+        step = "CreateInstance";
+        hr = factory->CreateInstance(nullptr, IID_ITrellan, reinterpret_cast<void**>(control.Put()));
+    }
+    if (SUCCEEDED(hr)) {
+        step = "QueryInterface for IOleObject";
+        hr = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(oleObject.Put()));
+    }
+    if (FAILED(hr)) {
+        error = "the module's class factory did not create the control: " + FailedStep(step, hr);
         return false;
     }
     // Marking comes before DoVerb, so the control learns that its caller is untrusted, and the
@@ -120,10 +215,18 @@
     ComPtr<IOleWindow> oleWindow;
     // In-place activation creates the control's window inside container. Only after that can
     // IOleWindow hand that window back into window.
-    if (FAILED(oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, container, &rect)) ||
-        FAILED(control->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(oleWindow.Put()))) ||
-        FAILED(oleWindow->GetWindow(&window))) {
-        error = "the control could not be activated in place";
+    step = "DoVerb";
+    hr = oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, container, &rect);
+    if (SUCCEEDED(hr)) {
+        step = "QueryInterface for IOleWindow";
+        hr = control->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(oleWindow.Put()));
+    }
+    if (SUCCEEDED(hr)) {
+        step = "GetWindow";
+        hr = oleWindow->GetWindow(&window);
+    }
+    if (FAILED(hr)) {
+        error = "the control could not be activated in place: " + FailedStep(step, hr);
         return false;
     }
     return true;
